The streamed drawing test only reads back a complete binary, so nothing in it checks what happens when the data for a component with a font, a border and a picture is cut short. A shortened binary must fail with an exception at whatever byte it ends, because a silently half-filled holder would pass for a valid one. Please cover this, and confirm that the complete binary still reads.

The present test reads the binary exactly once, complete, through a `TReader` that it sets up inline. It then checks the values in `copy`, starting with the font height of -16. That covers the success path. If the reader treated the end of the data as the end of a list, a shortened binary would leave a holder with some properties set and others at their defaults, and this test would still pass.

The sharpest check is to cut the binary at each possible length, from zero bytes up to one byte less than the full size. A few chosen lengths would depend on knowing where the font, border and picture data lie, and that layout could shift unnoticed. The holder gets a 3 by 2 bitmap, so some cuts should fall inside the picture's data as well as between properties. The binary of such a small holder should be short, so trying every length costs little.

Both tests need the same reading sequence: set the root, consume the signature, then read into an existing component. I move that sequence into a `Read` function that mirrors `Write`, and the comment about the fixed order goes with it. The round trip then calls `Read(binary, copy)` and does the same steps as before. Copying the setup into the new test would also work, but the order matters, so it should be stated in one place. Each cut gets a fresh holder, so nothing left by one failed read can influence the next.

Two inputs show the difference. With a length of 0, `ReadSignature` finds none of the four signature bytes and should raise. With a length of 4, the signature `TPF0` is complete, so the failure has to come from `ReadComponent`, which finds no record. Today neither input is tried; with the new loop, each must throw, and the message names the length at which a read wrongly succeeded. The last length, one byte short of the full binary, is the most interesting one. All the property values have probably been read by then and only the closing list end is missing, so a lenient reader would be most likely to accept it.

The loop alone could pass for the wrong reason, for example if this holder could not be read at all. The test therefore first reads the complete binary and expects no exception. I use `EXPECT_ANY_THROW` instead of naming an exception class, because an error inside a property is probably reported with a different message, and perhaps a different type, than one in the signature, and the point here is only that the read does not succeed. The state of the holder after a failed read is deliberately left unchecked, because how far the reader gets depends on where the cut falls.

@@ -59,6 +59,36 @@
   return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
 }
 
+// Fills an existing holder from what Write returned.
+void Read(const std::string& binary, TDrawingHolder& holder) {
+  TStringStream stream(binary);
+  TReader reader(stream);
+  // The order is fixed: the root is set first, then the signature at the start of the stream is
+  // consumed, and only then can the component follow. Passing the existing holder makes the reader
+  // fill it instead of creating a new object.
+  reader.SetRoot(&holder);
+  reader.ReadSignature();
+  reader.ReadComponent(&holder);
+}
+
+TEST(StreamedDrawing, TruncatedBinaryIsRejected) {
+  RegisterClass(TDrawingHolder::ClassInfo());
+  TDrawingHolder holder(nullptr);
+  holder.SetName("Holder");
+  TBitmap bitmap(3, 2);
+  holder.GetPicture()->SetGraphic(&bitmap);
+  const std::string binary = Write(holder);
+  // The complete binary must read, or the failures below would prove nothing about the cut.
+  TDrawingHolder whole(nullptr);
+  EXPECT_NO_THROW(Read(binary, whole));
+  // Every length is tried, so the end falls inside values as well as between them.
+  for (size_t size = 0; size < binary.size(); ++size) {
+    TDrawingHolder cut(nullptr);
+    EXPECT_ANY_THROW(Read(binary.substr(0, size), cut)) << size << " of " << binary.size() << " bytes";
+  }
+  UnRegisterClass(TDrawingHolder::ClassInfo());
+}
+
 TEST(StreamedDrawing, FontsBordersAndPicturesRoundTrip) {
   RegisterClass(TDrawingHolder::ClassInfo());
   TDrawingHolder holder(nullptr);
@@ -90,14 +120,7 @@
   EXPECT_EQ(text.find("Font.Height"), std::string::npos) << text;
 
   TDrawingHolder copy(nullptr);
-  TStringStream back(binary);
-  TReader reader(back);
-  // The order is fixed: the root is set first, then the signature at the start of the stream is
-  // consumed, and only then can the component follow. Passing the existing copy makes the reader
-  // fill it instead of creating a new object.
-  reader.SetRoot(&copy);
-  reader.ReadSignature();
-  reader.ReadComponent(&copy);
+  Read(binary, copy);
   // Height is worked out from the stored size: 12 points at 96 pixels per inch are 12 * 96 / 72 =
   // 16, negative because it measures the character height without internal leading.
   EXPECT_EQ(copy.GetFont()->GetHeight(), -16);
